Choosing next, level selection or home while the level is still being brought in by its own scene change leads nowhere. The scene manager ignores a switch requested during a running change, and by then the level has already been stopped, so the player is left in a dead level, or behind the loading screen when going to the next level. Such a choice should take effect as soon as the level has finished arriving. If a different change is running, the request should still be ignored as today, and navigation from a settled level should behave exactly as before.

The navigation functions hand their scene switch to leaveLevel as a continuation, so the level is stopped first and only then is a new scene requested. Each continuation calls SceneManager::switchScene and discards its result. That result matters, because the manager answers false and does nothing when another change is already running. In that case the level has been stopped, the destination never arrives, and nothing asks again.

The change most likely to be running at that moment is the one that brings the level itself in. During a change the manager puts a blocker over the scenes that swallows touches, but a key press such as the back key is probably not covered by it. The pause menu shares these navigation functions with the results screen, so I expect that a quick player can get there. It still has to be checked in the level scene whether that route is really open, but the navigation functions should not depend on it being closed.

Take a level that arrives with a 400 ms crossfade, and a call to goHome 120 ms into it. Under the present lines the continuation runs at 120 ms, switchScene("MainMenu", engine::SceneEffect::Crossfade) answers false, and the request is lost. At 400 ms the crossfade ends with the stopped level as the current scene. With the new lines the request is checked again every 50 ms, at 170, 220, 270, 320 and 370 ms, and the check at 420 ms finds the level settled and switches to the main menu. Frame timing may move these checks slightly, but not their order.

The next-level case fails in a worse way. If goNext is called at the same 120 ms, the loading screen fades to alpha 1 over 200 ms and its onComplete asks for "GamePlay" at 320 ms, which is still inside the crossfade. Today that request is dropped and the opaque loading screen stays where it is. With the new lines the first attempt at 320 ms waits, the check at 370 ms waits again, and the one at 420 ms starts the next level. The loading screen is already visible during that time, so the player sees a normal load that takes slightly longer.

I could put the wait into leave, so that the whole continuation is held back until the level has arrived. That would need fewer changes, but it would also hold back the loading screen, and the press would seem to do nothing for the rest of the crossfade. In the next-level case there are also 200 ms between the start of the continuation and the actual switch. The switch is the step that can be refused, so I wrap the switch itself, in a helper called switchFrom that each destination uses.

Retrying whenever switchScene answers false would be wrong. It also answers false for an unknown scene name or for a factory that returns nothing, and repeating those calls would only repeat the console line. It would also wait out a change that is already taking the player somewhere else, and then pull them away from the scene they had just reached. So I do not look at the return value, and ask instead whether the incoming scene is this level.

Navigation already carries sceneGroup, which identifies the level. I am not sure whether that group is always the scene registered with the manager or sometimes a group inside it, so a plain pointer comparison with incomingScene is too strict. The helper liesIn starts at the group and follows parent() upwards until it meets the scene or runs out of parents. A null sceneGroup or a null incoming scene gives false, and then switchFrom calls the switch immediately, just as the present code does.

That immediate path is the ordinary one. When no change is running, incomingScene is null, no timer is created, and the same switchScene call with the same parameters and effect runs at the same moment as before. When a change to some other scene is running, the call is also made immediately and the manager ignores it, which is today's behaviour and the right one there. The only difference a caller can notice is that, while the level is arriving, the switch now comes later through a timer instead of being lost.

The situation can change between two checks, so the timer callback tests again before it continues. It goes on only if the level lies in the incoming or in the current scene. If the level has been replaced in the meantime, the old request no longer means anything and is dropped. The callback holds the level through a weak_ptr, so a pending check does not keep a discarded scene alive, and lock() on an expired pointer gives a null group that liesIn rejects.

Two requests during the same arrival are harmless. Both wait, and the first one to run starts its change. The second then finds the level in the current scene and no longer incoming, calls switchScene, and is ignored because a change is running. I set no upper limit on the number of checks, since the manager ends a change by the game clock and the wait therefore ends with it. Because engine::timer runs on the same clock, a suspended game suspends both together.

In the next-level case the level's own alpha deserves a thought. The tween takes the scene group to alpha 0 while a running crossfade may still be raising the same value. The level can therefore be opaque again behind the loading screen during the wait, but the loading screen has reached alpha 1 before the first attempt, so I expect nothing of it to show. The opening comment says how the switch is handed on, and it should now mention the wait as well.

A test should register a level scene, start a crossfade to it, call goHome with sceneGroup set to that scene before the crossfade ends, and advance the clock until the main menu is current. The same test for goNext should find "GamePlay" requested once the arrival is over. A third test should call goHome during a change to an unrelated scene and check that this scene stays. A fourth should call goHome from a settled level and check that the change starts without any advance of the clock.

@@ -4,7 +4,8 @@
  * asks for an advert, and every path after that meets in showResults, which acts once. The
  * navigation functions work on the same live galaxies and settings through pointers that may be
  * null, and hand their scene switch to leaveLevel as a continuation, so the level is stopped
- * first.
+ * first. A switch asked for while the level itself is still arriving waits until it has arrived,
+ * since the scene manager ignores requests during a change.
  */
 #include "scripts/level/LevelEnd.h"
 
@@ -160,6 +161,36 @@
         nav.leaveLevel(std::move(then));
     else
         then();
+}
+
+// How often a switch that waits for the level's arrival looks again.
+constexpr double kArrivalCheckMs = 50;
+
+// Whether a group is the scene itself or lies somewhere inside it.
+bool liesIn(const engine::GroupPtr& group, const engine::GroupPtr& scene) {
+    if (!scene) return false;
+    for (const engine::Group* each = group.get(); each; each = each->parent())
+        if (each == scene.get()) return true;
+    return false;
+}
+
+// Runs a scene switch that leaves the level. While the running scene change is the one that brings
+// this level in, the switch would be ignored and the player left in a stopped level, so it waits
+// for the end of that change. During a change to any other scene it is asked for at once, and
+// ignored: the player is on the way elsewhere already.
+void switchFrom(const engine::GroupPtr& level, std::function<void()> switchNow) {
+    if (!liesIn(level, engine::SceneManager::get().incomingScene())) {
+        switchNow();
+        return;
+    }
+    std::weak_ptr<engine::Group> weak = level;
+    engine::timer::performWithDelay(kArrivalCheckMs, [weak, switchNow = std::move(switchNow)] {
+        const auto waiting = weak.lock();
+        auto& manager = engine::SceneManager::get();
+        // A level replaced in the meantime has nothing left to leave.
+        if (liesIn(waiting, manager.incomingScene()) || liesIn(waiting, manager.currentScene()))
+            switchFrom(waiting, switchNow);
+    });
 }
 
 const LevelRecord* record(const Galaxies* galaxies, int galaxy, int level) {
@@ -190,8 +221,10 @@
             loading->alpha = 0;
             if (scene) engine::tween::to(scene, {{engine::Prop::Alpha, 0}}, {.time = 200});
             engine::tween::to(loading, {{engine::Prop::Alpha, 1}},
-                              {.time = 200, .onComplete = [params] {
-                                   engine::SceneManager::get().switchScene(params, "GamePlay");
+                              {.time = 200, .onComplete = [params, scene] {
+                                   switchFrom(scene, [params] {
+                                       engine::SceneManager::get().switchScene(params, "GamePlay");
+                                   });
                                }});
         });
         break;
@@ -202,9 +235,11 @@
             nav.settings->currentGalaxySlide = nav.galaxy + 1;
             saveSettings(*nav.settings);
         }
-        leave(nav, [slide = nav.galaxy + 1] {
-            engine::SceneManager::get().switchScene(engine::SceneParams(json{{"moveToSlide", slide}}), "GalaxySelection",
-                                                    engine::SceneEffect::Crossfade);
+        leave(nav, [scene = nav.sceneGroup, slide = nav.galaxy + 1] {
+            switchFrom(scene, [slide] {
+                engine::SceneManager::get().switchScene(engine::SceneParams(json{{"moveToSlide", slide}}),
+                                                        "GalaxySelection", engine::SceneEffect::Crossfade);
+            });
         });
         break;
     case TargetKind::theEnd:
@@ -215,7 +250,11 @@
             nav.settings->currentGalaxySlide = nav.galaxy + 1;
             saveSettings(*nav.settings);
         }
-        leave(nav, [] { engine::SceneManager::get().switchScene("Outro", engine::SceneEffect::Fade); });
+        leave(nav, [scene = nav.sceneGroup] {
+            switchFrom(scene, [] {
+                engine::SceneManager::get().switchScene("Outro", engine::SceneEffect::Fade);
+            });
+        });
         break;
     }
 }
@@ -227,14 +266,21 @@
     json levels = json::array();
     if (nav.galaxies && nav.galaxy >= 1 && nav.galaxy <= static_cast<int>(nav.galaxies->size()))
         levels = json((*nav.galaxies)[nav.galaxy - 1].levels);
-    leave(nav, [levels, galaxy = nav.galaxy] {
-        engine::SceneManager::get().switchScene(engine::SceneParams(json{{"levels", levels}, {"galaxyIndex", galaxy}}),
-                                                "LevelSelection", engine::SceneEffect::Crossfade);
+    leave(nav, [levels, scene = nav.sceneGroup, galaxy = nav.galaxy] {
+        switchFrom(scene, [levels, galaxy] {
+            engine::SceneManager::get().switchScene(
+                engine::SceneParams(json{{"levels", levels}, {"galaxyIndex", galaxy}}), "LevelSelection",
+                engine::SceneEffect::Crossfade);
+        });
     });
 }
 
 void goHome(const Navigation& nav) {
-    leave(nav, [] { engine::SceneManager::get().switchScene("MainMenu", engine::SceneEffect::Crossfade); });
+    leave(nav, [scene = nav.sceneGroup] {
+        switchFrom(scene, [] {
+            engine::SceneManager::get().switchScene("MainMenu", engine::SceneEffect::Crossfade);
+        });
+    });
 }
 
 } // namespace levelend
